The opcodes command can print the whole instruction table or the instructions I name, but it cannot answer a question like "which instructions can stop with error 12?". I have to know the mnemonic already, or read the full list.

Please add a `--find TEXT` option that lists the instructions whose name, operands or effect contain the text, ignoring case. Repeating it should narrow the result to instructions that contain every text. It should work with `--json` too. A search without a match should be an input error, and combining `--find` with names should be refused.

The command has two ways to choose instructions today. If `options.names` holds anything, each name goes through `opcodeNamed` and its number is collected. If it is empty, the loop in `printReference` collects each number below `kOpcodeCount`. `OpcodeOptions` has only the names and the `json` flag, so there is no way to ask for a part of the table by what the instructions do.

That is awkward because the useful question often starts from the effect and not from the mnemonic. Someone who sees a run end with error 12 wants the instructions whose effect mentions `stop(12)`. Someone who writes a code generator wants whatever takes a local as an operand. `OpcodeInfo` already carries the mnemonic, the operand kinds and the effect, and `operandText` turns the operands into text, so the data for such a search is at hand.

Piping the plain table through a text filter covers part of this, but it does not help with `--json`, where one instruction is an object spread over several lines. A filter also cannot tell the number column from the others. Selecting inside the command solves both, because the selection produces the same `numbers` vector that the text and JSON output already consume.

I considered letting the positional names act as patterns. That would blur a distinction that the output relies on: with names, `printWhole` describes each instruction in full, and without them `printLine` gives the compact table. A search can match many instructions, so the compact table is the right form for it. A separate `--find` leaves `options.names` empty, and the existing choice between the two printers then does the right thing without any change.

I also decided against regular expressions. The effects are full of parentheses and brackets, as in `stop(12)` or `T[i]`, and a user would have to escape them for the most obvious searches. Plain substring search takes these texts as they are. The price is that a text such as `push 1` also finds an effect that says `push 1.0`, which is acceptable for a search and can be narrowed with a second text.

Case should not matter, as it does not for names. `opcodeNamed` already upper-cases its argument with a `std::ranges::transform`. I move that into a small `upperCase` helper and use it in both places. For names the result is the same, since the helper applies the same `std::toupper` to each character. The search upper-cases the wanted texts once and each column as it is compared, because operand names and effects are not written in upper case.

The match looks at the mnemonic, the operand text and the effect, each by itself. If I joined them into one string, a text could match across the border between two columns, which would look like a mistake to the reader. The opcode number stays out of the search on purpose: a digit would otherwise find instructions only because of their position in the table.

Allowing several texts is worth the few extra lines, because one word is often too broad. `--find push --find global` should mean an instruction that contains both words, in whichever columns they stand. `opcodesContaining` therefore keeps a number only if `std::ranges::all_of` finds each wanted text in that opcode. With no texts at all, `all_of` over an empty vector is true, so the full table in number order comes out as it does now, and the plain command needs no branch of its own.

Take `opcodes --find "stop(12)"` as an example. Under the present lines no such option is registered, and the nearest thing is plain `opcodes`, where `options.names` is empty and `numbers` becomes 0, 1, 2 and so on up to `kOpcodeCount - 1`. Under the new lines the text becomes `STOP(12)`. An effect such as `pop the index; stop(12) unless index < n` is compared in upper case and matches, while one that says `push 0` does not. Only the matching numbers reach `printLine`, still in ascending order.

A search that finds nothing should not print an empty table or an empty JSON array, since that is easy to overlook in a script. It throws `InputError`, the type that `files.h` provides for something wrong in what the user gave. If no instruction contains both `foo` and `bar`, the message is "no instruction contains 'foo' and 'bar'", with the texts spelled as the user typed them. The exception leaves `opcodesContaining` before `printReference` reaches either output path, so nothing is printed first.

The option parsing needs some care because the texts live in a vector. By default CLI11 lets a vector option take several arguments in a row, so `--find push LOAD_LOCAL` would silently treat the name as a second text. `allow_extra_args(false)` limits each `--find` to one text, and repeating the option still collects them. I then mark the option as excluding the positional names, because the two select in different ways and print in different forms. CLI11 reports that combination during parsing, and `main` probably turns it into the bad-usage exit code, which still has to be checked.

Tests should pin down that `--find` ignores case, that it finds a text in each of the three columns, and that two texts give only the instructions that have both. They should also check that `--json` returns the same selection as an array, that a text without a match raises `InputError` with no output, and that `--find` together with a name is rejected. Finally, the command without arguments should still list each opcode once in number order, since that path now runs through the search function.

@@ -1,8 +1,10 @@
 /*
  * Prints the instruction reference from kOpcodeTable. With no names, it prints one line per opcode
- * in number order; with names, it prints a fuller block for each, in the order given; --json turns
- * either set into an array of objects. Names are matched without regard to case, and an unknown
- * name throws InputError with a suggestion before anything is printed.
+ * in number order, or with --find only those of the opcodes that contain the given texts; with
+ * names, it prints a fuller block for each, in the order given; --json turns any of these sets into
+ * an array of objects. Names and texts are matched without regard to case. An unknown name throws
+ * InputError with a suggestion, and so does, without one, a search that finds nothing; both happen
+ * before anything is printed.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,11 +22,46 @@
 
 struct OpcodeOptions {
   std::vector<std::string> names;
+  std::vector<std::string> texts;  // of --find; an opcode must contain every one
   bool json = false;
 };
 
 // A count that varies with the operands is shown as "*" and not as the sentinel's number.
 std::string slotsText(int8_t slots) { return slots == kVaries ? "*" : std::to_string(slots); }
+
+std::string upperCase(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// Whether the opcode's mnemonic, operands or effect contain the text, which must be in upper case.
+// The number is left out, since digits would then find opcodes by their place in the table.
+bool contains(unsigned number, const std::string& text) {
+  const OpcodeInfo& info = kOpcodeTable[number];
+  // Each column is searched by itself, so that no match runs from one into the next.
+  const std::string columns[] = {info.mnemonic, operandText(info), info.pseudoCode};
+  return std::ranges::any_of(columns, [&text](const std::string& column) {
+    return upperCase(column).find(text) != std::string::npos;
+  });
+}
+
+// The opcodes that contain every one of the texts, in number order; the whole table when there are
+// no texts. Throws InputError when no opcode is left.
+std::vector<unsigned> opcodesContaining(const std::vector<std::string>& texts) {
+  std::vector<std::string> wanted;
+  std::string listed;  // the texts as the user wrote them, for the message
+  for (const std::string& text : texts) {
+    wanted.push_back(upperCase(text));
+    listed += (listed.empty() ? "'" : " and '") + text + "'";
+  }
+  std::vector<unsigned> numbers;
+  for (unsigned number = 0; number < kOpcodeCount; ++number) {
+    const auto isInOpcode = [number](const std::string& text) { return contains(number, text); };
+    if (std::ranges::all_of(wanted, isInOpcode)) numbers.push_back(number);
+  }
+  if (numbers.empty()) throw InputError("no instruction contains " + listed);
+  return numbers;
+}
 
 void printLine(unsigned number) {
   const OpcodeInfo& info = kOpcodeTable[number];
@@ -70,7 +107,7 @@
   std::vector<std::string_view> names;
   // The name is upper-cased before comparing, so "load_global" finds LOAD_GLOBAL. This only
   // matches mnemonics that the table stores in upper case.
-  std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::toupper(c); });
+  name = upperCase(name);
   for (unsigned number = 0; number < kOpcodeCount; ++number) {
     // The names are gathered during the scan, so a full list exists only when the loop ends
     // without a match.
@@ -84,10 +121,8 @@
   std::vector<unsigned> numbers;
   // All names are resolved first, so a misspelt one throws before any output.
   for (const std::string& name : options.names) numbers.push_back(opcodeNamed(name));
-  // All opcodes are listed only when no names were given.
-  for (unsigned number = 0; options.names.empty() && number < kOpcodeCount; ++number) {
-    numbers.push_back(number);
-  }
+  // Without names the texts of --find choose, and without those either, all opcodes are listed.
+  if (options.names.empty()) numbers = opcodesContaining(options.texts);
   if (!options.json) {
     // With no names, the output is the compact table; with names, each gets its full description.
     std::ranges::for_each(numbers, options.names.empty() ? printLine : printWhole);
@@ -105,7 +140,16 @@
   CLI::App* command = program.add_subcommand(
       "opcodes", "Print every instruction, or some: number, name, operands, effect");
   auto options = std::make_shared<OpcodeOptions>();
-  command->add_option("name", options->names, "instructions to describe")->type_name("NAME");
+  CLI::Option* names =
+      command->add_option("name", options->names, "instructions to describe")->type_name("NAME");
+  // Each --find takes one text, so that a name behind it is not taken for a second one.
+  command
+      ->add_option("--find", options->texts,
+                   "list the instructions whose name, operands or effect contain TEXT; "
+                   "repeat it to narrow the list")
+      ->type_name("TEXT")
+      ->allow_extra_args(false)
+      ->excludes(names);
   command->add_flag("--json", options->json, "print JSON");
   command->callback([options] { printReference(*options); });
 }
